The icon that ItemImage returns holds a single 16x16 pixmap. On a scaled display, or wherever an icon larger than 16 pixels is wanted, it comes out small or blurred. Please give item icons properly drawn artwork at 24, 32 and 48 pixels too. From 32 pixels up, the chip and the page should use the extra room: the chip gets a corner mark, and the page a visible fold and some text lines. The 16-pixel artwork, and the colour and shape for each index, must stay as they are. A view that asks for larger icons will now get larger ones.

ItemImage paints into one QPixmap of 16 by 16 pixels and wraps it in a QIcon, so the icon knows only that size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 by 32 therefore gets the 16-pixel pixmap back. On a display with a device pixel ratio of 2, the same 16 pixels are stretched over 32 physical ones and the antialiased edges turn soft.

The drawing itself is not the obstacle. The shapes are given as coordinates on a 16-unit grid, and QPainter can map that grid to any pixmap size. What is missing is a size parameter for the painting and an icon that collects the results. I turn the present body into a static helper, ItemPixmap, which takes the index and a size, and I let ItemImage call it once per size and add each pixmap to the icon. The signature of ItemImage stays the same, so the project tree and the new item list, which pass its result straight to setIcon, need no change.

For the scaling I call painter.scale with size divided by 16. The alternative is to multiply each coordinate by a factor, but that touches every shape and brings rounding decisions at 24 pixels, where the factor is 1.5. The painter transform takes care of the pen as well: setPen with a QColor gives a pen one unit wide that is not cosmetic in current Qt, so the outline grows in proportion to the shape. Another option is a custom QIconEngine that paints at any size on demand. It is more machinery than these small icons justify, and a fixed set of pixmaps works with QIcon as it is.

The sizes are 16, 24, 32 and 48, which match scale factors of 1, 1.5, 2 and 3 for a 16-pixel icon. For a size in between, QIcon picks the next larger pixmap and scales it down. A request for 20 pixels therefore starts from the 24-pixel pixmap, where today it gets the 16-pixel one. Above 48 pixels the icon still stops at its largest pixmap, which I accept for pictures that sit beside list and tree entries.

Plain enlargement leaves two shapes looking rather empty. The page is commented as having a folded corner, yet its polygon only cuts the corner off between (10,1) and (13,4). At 16 pixels that is a sensible simplification, but at 32 or 48 it reads as a clipped rectangle. I add the two fold edges that meet at (10,4), and three text lines at y = 7, 10 and 13. The chip gets a small dark dot in its upper left corner. Both depend on the size being at least 32, because at 16 or 24 pixels such details would mostly blur into the fill.

Index 40 shows the difference. 40 % 8 is 0 and (40 / 8) % 6 is 5, so it takes the first colour and the default branch, which is the page. Today a request for 32 by 32 yields the 16 by 16 page with the cut corner. With the change it yields a real 32 by 32 pixmap with a factor of 2: the cut runs from (20,2) to (26,8), the fold edges meet at (20,8), and the text lines lie at y = 14, 20 and 26. A request for 16 by 16 with the same index still yields the plain page, because the factor is 1 and the detail is off.

That 16-pixel case matters most for compatibility. The window program test reads ItemImage(index).pixmap(16, 16).toImage(), and an exact match in size is what QIcon hands out at a device pixel ratio of 1. A scale by 1 leaves the painter's transform as it is, so the pixels should be the same as now. With a ratio of 2 the same call may return a 32-pixel image, depending on the Qt version and its high-DPI settings. The test probably runs at ratio 1, but this still has to be checked.

The views may notice one thing. A tree or list whose icon size is above 16 is held to 16 today, because the icon has nothing larger. Afterwards it shows the icon at the size it asks for. That is the wanted result, though rows can become taller where a style uses larger icons. Negative indices keep being drawn as index 0, at every size.

The cost is four paintings per call instead of one. The four pixmaps together have 4160 pixels against 256 today, which is about 16 KB per icon at four bytes per pixel. For the number of entries such a window probably holds, this is acceptable, and I see no reason to add a cache now.

A test should pin down that availableSizes lists the four sizes, and that pixmap(32, 32) has that size at ratio 1. It should also check that the 32-pixel page differs from a smoothly enlarged 16-pixel page, and that two indices with different colours or shapes still differ at 48 pixels. The header's comment on ItemImage speaks of one 16-pixel image per item kind. It becomes too narrow and deserves a follow-up, while the comment at the top of this source is corrected together with the code.

@@ -1,12 +1,21 @@
 /*
  * Paints the window's pictures in code. LoadStatusBitmap draws a 48x48 status disc with a white
- * mark. ItemImage draws a 16x16 icon whose colour and shape both follow from its index.
+ * mark. ItemImage draws an icon whose colour and shape both follow from its index. The icon
+ * holds one pixmap for each size in kItemSizes, so that it stays sharp on scaled displays, and
+ * its larger pixmaps show some detail that has no room at 16x16.
  */
 #include "status_bitmaps.h"
 
 #include <QPainter>
 
 namespace kv::ui {
+
+// The item shapes are laid out on a grid of 16x16 units, whatever the size of the pixmap.
+static constexpr int kItemGrid = 16;
+// The pixmap sizes of an item icon: the plain size, then 150%, 200% and 300% of it.
+static constexpr int kItemSizes[] = {16, 24, 32, 48};
+// From this size on, the shapes are drawn with their fine detail.
+static constexpr int kItemDetailSize = 32;
 
 QPixmap LoadStatusBitmap(StatusPicture picture) {
     QPixmap pixmap(48, 48);
@@ -37,7 +46,8 @@
     return pixmap;
 }
 
-QIcon ItemImage(int index) {
+// Draws the picture of one item index into a transparent pixmap of size x size pixels.
+static QPixmap ItemPixmap(int index, int size) {
     // Every index gets its own pair of colour and shape: eight colours, then
     // the next shape.
     static const QColor colours[] = {QColor(0x30, 0x60, 0xC0), QColor(0x20, 0x90, 0x40),
@@ -49,12 +59,16 @@
     // Negative indices are drawn as index 0.
     const int n = index < 0 ? 0 : index;
     const QColor colour = colours[n % kColours];
-    QPixmap pixmap(16, 16);
+    const bool detailed = size >= kItemDetailSize;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(colour.darker(160));
+    // Map the grid onto the pixmap; the outline gets wider along with the shape.
+    const qreal factor = static_cast<qreal>(size) / kItemGrid;
+    painter.scale(factor, factor);
     // The colour is index % 8 and the shape is (index / 8) % 6. For example, index 19 gets colour
     // 3 and shape 2, the diamond.
     switch ((n / kColours) % kShapes) {
@@ -78,14 +92,37 @@
                 painter.drawLine(1, y, 3, y);
                 painter.drawLine(13, y, 15, y);
             }
+            if (detailed) {
+                // The mark in the chip's upper left corner.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour.darker(160));
+                painter.drawEllipse(QRectF(5.5, 4.5, 2, 2));
+            }
             break;
         default:
             // A page with a folded corner.
             painter.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 15),
                                           QPoint(3, 15)}));
+            if (detailed) {
+                // The two edges of the fold.
+                painter.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
+                // Text lines at y = 7, 10 and 13.
+                for (int y = 7; y <= 13; y += 3) {
+                    painter.drawLine(5, y, 11, y);
+                }
+            }
             break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon ItemImage(int index) {
+    // QIcon picks the pixmap that suits the requested size and scales it down if need be.
+    QIcon icon;
+    for (const int size : kItemSizes) {
+        icon.addPixmap(ItemPixmap(index, size));
+    }
+    return icon;
 }
 
 }  // namespace kv::ui
